When the system cannot give a bare receiver its thread, setting up the group ends the whole benchmark or leaks the open sockets. `Ready()` should report false instead, as it does when a socket or a client fails, and whatever was already set up should be released.

The bare, native and facade groups also each carry their own set-up loop, ready flag and teardown, so a fix to one is easily missed in the others. Those rules should live in one place for the three kinds. Measurements, ports and what `Stop()` leaves readable must stay as they are.

`ReceiverGroup` promises that `Ready()` is false when a receiver could not be set up, and the benchmark relies on that: it checks the pointer and `Ready()`, and gives up on the run quietly if either fails. The three groups keep this promise for failures that arrive as return values. A negative descriptor from `OpenSocket`, or anything but `ErrorCode_OK` from `Initialize`, leaves the constructor early with `m_Ready` still false.

A thread that cannot be created does not arrive as a return value. The `std::thread` constructor throws `std::system_error`, and `BareReceivers` calls it through `m_Threads.emplace_back` inside its own constructor, with nothing to catch it. The destructor of an object whose constructor threw never runs, so the `Stop()` in `~BareReceivers` does not happen. Only the members are destroyed.

What that means depends on which thread fails. With `clients` at 3 and the third thread refused, `m_Threads` already holds two running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole benchmark process dies. With `clients` at 1 and the only thread refused, `m_Threads` is empty and the exception leaves the constructor, but `m_Sockets` is a plain vector of `int`, so the descriptor is never closed. In neither case does the caller get a group it can ask about readiness.

The narrow remedy is a try block around the second loop of that constructor. It would work, but it leaves the cause in place: the group owns raw descriptors and threads in parallel vectors, and only a hand-written `Stop()` knows how to release them. I prefer that each receiver owns its resources and releases them in its own destructor, because then a half-built group cleans up whichever way the constructor is left.

Once a receiver is an object of its own, the rest of the group is the same for all three kinds. `NativeReceivers` and `FacadeReceivers` already differ only in how a client is created, subscribed and initialized. The loop over `scenario.clients`, the `m_Ready` flag, the `Ready()` override, the destructor and the `Stop()` body are repeated almost word for word. So I put the loop and the flag into one class template, `ReceiverSet`, and write three small receiver classes beside it.

A receiver needs two things from that template. It is constructed with the multicast flag and its `Collector`, and it has `Start(commandPort)`, which returns false on failure. I choose a template over a virtual receiver interface because the kind is fixed when the group is made, and no call needs to be dispatched at run time. The frame paths stay as direct as they are now: the bare loop calls its collector, and the clients call a static callback or a small lambda.

The present bare constructor opens every socket before it starts the first thread, and its comment gives the reason: the threads index both vectors, and a later `push_back` could move the elements. That reason disappears when each receiver sits behind a `std::unique_ptr` and its thread uses only its own members. One `Start` can therefore open the socket and start the thread. The first thread may now run while a later socket is still being opened, but the benchmark begins streaming only after `Ready()` has answered, so no measured frame falls into that interval.

Inside `BareReceiver::Start` I catch `std::system_error` and return false. The socket is already in `m_Socket`, so the destructor closes it. In the example with three clients, the third `Start` returns false, that receiver is destroyed on the way out of the constructor, and the group is left with two receivers and `Ready()` false. With one client, the group holds no receiver, the single descriptor is closed, and the answer is again false.

Teardown order within a bare receiver must not change. The stop flag is set before `shutdown`, so that the woken thread sees it and leaves, and `close` comes only after the join, so that no thread can read from a reused number. The destructor keeps this order for its own socket and thread. It also has to cope with a receiver that never got a socket or a thread, hence the tests on `m_Socket` and `joinable()`. Receivers in a group now end one after another instead of all being shut down before the first join, which makes no difference to what was recorded.

Lifetime across the group is the other point to get right, because a callback writes into a `Collector` that the base class owns. `m_Receivers` is a member of the derived template, so it is destroyed before `m_Collectors`, and that order also holds when a constructor is left by an exception. `Stop()` only has to clear `m_Receivers`. The collectors remain, so results can still be read afterwards, and a second call finds an empty vector.

For the two client kinds I keep the explicit `Uninitialize()` in the receiver's destructor, although the client headers say that destruction ends a running connection too. The one new situation is that it is also called on a client whose `Initialize` failed. Both headers document a return of -1 when the client is not initialized, and the value is ignored here as it is today. A native or facade client that answers `ErrorCode_Network` still gives `Ready()` false, exactly as before.

`BarePort()` means something only for the bare kind, so it does not belong in the template. `BareReceivers` stays as a thin class derived from `ReceiverSet<BareReceiver>` and overrides it, asking the first receiver for its port. It answers 0 when there is no receiver, which covers the state after `Stop()` and a failure on the first socket, as the empty check on `m_Sockets` does now. The loopback test that yields 0 for multicast sockets is untouched.

In `MakeReceivers` the names of the three groups can stay, since `NativeReceivers` and `FacadeReceivers` become aliases of the template. Only the bare case changes, because it now receives the command port like the others and ignores it. The comment there says that the bare group takes no command port, so it has to be corrected.

A test should pin down that a group whose receivers are all set up is ready, that a bare unicast group gives a nonzero port before `Stop()` and 0 after it, that calling `Stop()` twice is harmless, and that `Received()` and the latencies survive it. The refused thread is harder to provoke; lowering the process's thread limit before making a bare group with several multicast clients is probably the most direct way, with the expectation that `Ready()` is false and the number of open descriptors returns to its earlier value once the group is gone.

@@ -3,7 +3,8 @@
  * object-model client, and records how long each frame took from send to callback. Each receiver
  * feeds its own Collector, which keeps one latency slot per sequence number. The bare and native
  * paths find the sequence and send time in the frame itself, while the facade path looks the send
- * time up in a table shared with the sender. MakeReceivers picks the group, and the caller must
+ * time up in a table shared with the sender. Each kind is a small class for a single receiver, and
+ * ReceiverSet makes a group of any of them. MakeReceivers picks the group, and the caller must
  * check Ready() before relying on it.
  */
 #include "bench/e2e/Receivers.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "net/SocketServices.h"
@@ -29,48 +31,77 @@
 // frames out of the latencies.
 constexpr uint32_t kUnseen = 0xFFFFFFFFu;
 
+// A group of receivers of one kind, and the one place that decides how a group is set up and
+// ended. A Receiver is constructed from the multicast flag and the Collector it feeds.
+// Start(commandPort) sets it going and returns false when that fails. Its destructor ends it,
+// whether or not Start was called or succeeded.
+template <class Receiver>
+class ReceiverSet : public ReceiverGroup {
+public:
+    // If a receiver fails to start, it is destroyed on return and m_Ready stays false. The earlier
+    // ones stay in m_Receivers until Stop or the destructor.
+    ReceiverSet(const Scenario& scenario, uint16_t commandPort, const std::atomic<uint64_t>* sendTimes) {
+        for (int i = 0; i < scenario.clients; ++i) {
+            m_Collectors.push_back(std::make_unique<Collector>(scenario.frames, sendTimes));
+            // The receiver keeps the Collector's own address, which stays valid when the vector
+            // grows because the vector holds only pointers.
+            auto receiver = std::make_unique<Receiver>(scenario.multicast, *m_Collectors.back());
+            if (!receiver->Start(commandPort)) return;
+            m_Receivers.push_back(std::move(receiver));
+        }
+        m_Ready = true;
+    }
+
+    bool Ready() const override { return m_Ready; }
+    // The collectors belong to the base class and outlive the receivers, so the results can still
+    // be read after Stop. A second call finds an empty vector and does nothing.
+    void Stop() override { m_Receivers.clear(); }
+
+protected:
+    // Destroyed before the collectors of the base class, even when the constructor throws, so no
+    // receiver can outlive the collector it feeds.
+    std::vector<std::unique_ptr<Receiver>> m_Receivers;
+
+private:
+    bool m_Ready = false;
+};
+
 // A blocking recvfrom loop on a socket set up as the library sets up its
 // own: the least any receiver can do per frame.
-class BareReceivers : public ReceiverGroup {
-public:
-    // All sockets and collectors are in place before the first thread starts, because the threads
-    // index both vectors and a later push_back could move the elements. If a socket fails, m_Ready
-    // stays false and the destructor closes those already opened.
-    BareReceivers(const Scenario& scenario, const std::atomic<uint64_t>* sendTimes) {
-        for (int i = 0; i < scenario.clients; ++i) {
-            const int fd = OpenSocket(scenario.multicast);
-            if (fd < 0) return;
-            m_Sockets.push_back(fd);
-            m_Collectors.push_back(std::make_unique<Collector>(scenario.frames, sendTimes));
-        }
-        for (size_t i = 0; i < m_Sockets.size(); ++i) {
-            m_Threads.emplace_back([this, i] { Loop(m_Sockets[i], *m_Collectors[i]); });
-        }
-        m_Ready = true;
-    }
-    ~BareReceivers() override { Stop(); }
-
-    bool Ready() const override { return m_Ready; }
-    uint16_t BarePort() const override {
-        if (m_Sockets.empty()) return 0;
+class BareReceiver {
+public:
+    BareReceiver(bool multicast, Collector& collector) : m_Multicast(multicast), m_Collector(collector) {}
+    ~BareReceiver() {
+        // The order matters. The flag is set first so that a thread woken by shutdown sees it and
+        // leaves, and the descriptor is closed only after the join, so the thread cannot read from
+        // a reused number. Either may be missing if Start failed.
+        m_Stop.store(true);
+        if (m_Socket >= 0) shutdown(m_Socket, SHUT_RDWR);
+        if (m_Thread.joinable()) m_Thread.join();
+        if (m_Socket >= 0) close(m_Socket);
+    }
+
+    // The command port is not used: this receiver never talks to the server.
+    bool Start(uint16_t /*commandPort*/) {
+        m_Socket = OpenSocket(m_Multicast);
+        if (m_Socket < 0) return false;
+        try {
+            m_Thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the destructor closes the socket.
+            return false;
+        }
+        return true;
+    }
+
+    // Only for a receiver that has started.
+    uint16_t Port() const {
         sockaddr_in local{};
         socklen_t size = sizeof local;
-        getsockname(m_Sockets[0], reinterpret_cast<sockaddr*>(&local), &size);
+        getsockname(m_Socket, reinterpret_cast<sockaddr*>(&local), &size);
         // Only a unicast socket is bound to loopback, on a port the system chose, and the sender
         // needs that port. A multicast socket is bound to any address and yields 0.
         return local.sin_addr.s_addr == htonl(INADDR_LOOPBACK) ? ntohs(local.sin_port) : 0;
-    }
-    void Stop() override {
-        // The order matters. The flag is set first so that a thread woken by shutdown sees it and
-        // leaves, and the descriptors are closed only after the joins, so no thread can read from
-        // a reused number. A second call, as from the destructor, finds empty vectors and does
-        // nothing.
-        m_Stop.store(true);
-        for (int fd : m_Sockets) shutdown(fd, SHUT_RDWR);
-        for (std::thread& thread : m_Threads) thread.join();
-        m_Threads.clear();
-        for (int fd : m_Sockets) close(fd);
-        m_Sockets.clear();
     }
 
 private:
@@ -104,10 +135,11 @@
         return fd;
     }
 
-    void Loop(int fd, Collector& collector) {
+    void Loop() {
         std::unique_ptr<sMessagePacket> packet(new sMessagePacket);
         for (;;) {
-            const ssize_t length = recvfrom(fd, packet.get(), sizeof(sMessagePacket), 0, nullptr, nullptr);
+            const ssize_t length =
+                recvfrom(m_Socket, packet.get(), sizeof(sMessagePacket), 0, nullptr, nullptr);
             if (m_Stop.load(std::memory_order_relaxed)) return;
             // Besides other message types, this drops packets too short to hold the trailing
             // fields read below.
@@ -120,43 +152,41 @@
             uint32_t sent = 0;
             std::memcpy(&sequence, end - 12, 4);
             std::memcpy(&sent, end - 8, 4);
-            collector.FromTimecode(sequence, sent);
-        }
-    }
-
-    bool m_Ready = false;
+            m_Collector.FromTimecode(sequence, sent);
+        }
+    }
+
+    const bool m_Multicast;
+    Collector& m_Collector;
     std::atomic<bool> m_Stop{false};
-    std::vector<int> m_Sockets;
-    std::vector<std::thread> m_Threads;
-};
-
-class NativeReceivers : public ReceiverGroup {
-public:
-    NativeReceivers(const Scenario& scenario, uint16_t commandPort, const std::atomic<uint64_t>* sendTimes) {
-        for (int i = 0; i < scenario.clients; ++i) {
-            m_Collectors.push_back(std::make_unique<Collector>(scenario.frames, sendTimes));
-            auto client = std::make_unique<KinlumeClient>(scenario.multicast ? ConnectionType_Multicast
-                                                                              : ConnectionType_Unicast);
-            // The callback gets the Collector's own address, which stays valid when the vector
-            // grows because the vector holds only pointers.
-            client->SetDataCallback(&OnFrame, m_Collectors.back().get());
-            char local[16] = "127.0.0.1";
-            char server[16] = "127.0.0.1";
-            // A client that fails here is destroyed on return, and the earlier ones stay in
-            // m_Clients until Stop.
-            if (client->Initialize(local, server, commandPort, kMulticastPort) != ErrorCode_OK) return;
-            m_Clients.push_back(std::move(client));
-        }
-        m_Ready = true;
-    }
-    ~NativeReceivers() override { Stop(); }
-
-    bool Ready() const override { return m_Ready; }
-    void Stop() override {
-        // The collectors belong to the base class and outlive the clients, so the results can
-        // still be read after Stop.
-        for (auto& client : m_Clients) client->Uninitialize();
-        m_Clients.clear();
+    int m_Socket = -1;  // set before the thread starts, closed after it has ended
+    std::thread m_Thread;
+};
+
+// The only group with a port of its own to report.
+class BareReceivers : public ReceiverSet<BareReceiver> {
+public:
+    using ReceiverSet<BareReceiver>::ReceiverSet;
+
+    uint16_t BarePort() const override {
+        if (m_Receivers.empty()) return 0;
+        return m_Receivers.front()->Port();
+    }
+};
+
+// One native client with a data callback.
+class NativeReceiver {
+public:
+    NativeReceiver(bool multicast, Collector& collector)
+        : m_Client(multicast ? ConnectionType_Multicast : ConnectionType_Unicast) {
+        m_Client.SetDataCallback(&OnFrame, &collector);
+    }
+    ~NativeReceiver() { m_Client.Uninitialize(); }
+
+    bool Start(uint16_t commandPort) {
+        char local[16] = "127.0.0.1";
+        char server[16] = "127.0.0.1";
+        return m_Client.Initialize(local, server, commandPort, kMulticastPort) == ErrorCode_OK;
     }
 
 private:
@@ -166,41 +196,33 @@
         static_cast<Collector*>(user)->FromTimecode(frame->PackedTimecode, frame->Subframe);
     }
 
-    bool m_Ready = false;
-    std::vector<std::unique_ptr<KinlumeClient>> m_Clients;
-};
+    KinlumeClient m_Client;
+};
+
+using NativeReceivers = ReceiverSet<NativeReceiver>;
 
 // Measures the object-model client. Its handler passes on only the frame number, so the send times
 // table must hold an entry for a frame by the time it arrives.
-class FacadeReceivers : public ReceiverGroup {
-public:
-    FacadeReceivers(const Scenario& scenario, uint16_t commandPort, const std::atomic<uint64_t>* sendTimes) {
-        for (int i = 0; i < scenario.clients; ++i) {
-            m_Collectors.push_back(std::make_unique<Collector>(scenario.frames, sendTimes));
-            Collector* collector = m_Collectors.back().get();
-            auto client = std::make_unique<KinlumeML::KinlumeClientML>(scenario.multicast ? 0 : 1);
-            // The object model has no timecode: the frame number is the sequence number.
-            client->add_OnFrameReady(KinlumeML::FrameReadyEventHandler(
-                [collector](KinlumeML::FrameOfMocapData& data, KinlumeML::KinlumeClientML&) {
-                    collector->FromTable(data.iFrame);
-                }));
-            if (client->Initialize("127.0.0.1", "127.0.0.1", commandPort) != ErrorCode_OK) return;
-            m_Clients.push_back(std::move(client));
-        }
-        m_Ready = true;
-    }
-    ~FacadeReceivers() override { Stop(); }
-
-    bool Ready() const override { return m_Ready; }
-    void Stop() override {
-        for (auto& client : m_Clients) client->Uninitialize();
-        m_Clients.clear();
-    }
-
-private:
-    bool m_Ready = false;
-    std::vector<std::unique_ptr<KinlumeML::KinlumeClientML>> m_Clients;
-};
+class FacadeReceiver {
+public:
+    FacadeReceiver(bool multicast, Collector& collector) : m_Client(multicast ? 0 : 1) {
+        // The object model has no timecode: the frame number is the sequence number.
+        m_Client.add_OnFrameReady(KinlumeML::FrameReadyEventHandler(
+            [sink = &collector](KinlumeML::FrameOfMocapData& data, KinlumeML::KinlumeClientML&) {
+                sink->FromTable(data.iFrame);
+            }));
+    }
+    ~FacadeReceiver() { m_Client.Uninitialize(); }
+
+    bool Start(uint16_t commandPort) {
+        return m_Client.Initialize("127.0.0.1", "127.0.0.1", commandPort) == ErrorCode_OK;
+    }
+
+private:
+    KinlumeML::KinlumeClientML m_Client;
+};
+
+using FacadeReceivers = ReceiverSet<FacadeReceiver>;
 
 }  // namespace
 
@@ -261,10 +283,10 @@
 
 std::unique_ptr<ReceiverGroup> MakeReceivers(ReceiverKind kind, const Scenario& scenario, uint16_t commandPort,
                                              const std::atomic<uint64_t>* sendTimes) {
-    // The bare group takes no command port, as it never talks to the server. Its unicast port is
-    // read through BarePort instead.
+    // The bare group is given the command port like the others but ignores it, as it never talks to
+    // the server. Its unicast port is read through BarePort instead.
     switch (kind) {
-        case ReceiverKind::Bare: return std::make_unique<BareReceivers>(scenario, sendTimes);
+        case ReceiverKind::Bare: return std::make_unique<BareReceivers>(scenario, commandPort, sendTimes);
         case ReceiverKind::Native: return std::make_unique<NativeReceivers>(scenario, commandPort, sendTimes);
         case ReceiverKind::Facade: return std::make_unique<FacadeReceivers>(scenario, commandPort, sendTimes);
     }
